A player who has just won and had the score saved cannot find it in the scores window. The list is in text order, every row looks the same, and nothing brings the new row into view.

Make the scores this game window has saved during its lifetime stand out in bold in the scores list, and open the list with the latest of them that is still listed in view. The bold must stay correct after a score is deleted from the list. Row texts, order, selection, the score file and the error messages stay as they are.

Today AjouteScore builds the line for the finished game and hands it to addScoreLine. If that fails, it shows the error. If it succeeds, nothing in the window remembers which line was written. ScoresClick later reads the entries, passes them to fillListWindow and opens the window. At that point an hour-old score and a month-old one are treated exactly alike.

The order of the list makes this worse. scoreListEntries returns the lines sorted like the list window, which is text order by leading characters, so a line starting with "10" comes before one starting with "9". A new score is therefore neither at the end nor at a place that follows from how fast the game was. The player has to read the rows and compare names and dates, and several wins on one day share the same date.

The missing piece is a memory of the lines that were added. The natural home would be a field of TfrmMain, but that changes the class declaration for something only these few functions need. A variable at file level would be shared by every window in the process, so a second window would mark scores it never added. A dynamic property on the window has the right lifetime: it starts empty, belongs to one window and goes with it. I keep a QStringList there, in the order the scores were added, behind two small helpers so that the property name is used only by them.

Matching by text is safe here, because buildScoreLine is documented to return the line as the score file will hold it, with unsupported characters and line breaks already replaced. EnleveLigne also relies on this equality, since it passes an item's text to removeScoreLine to find the line in the file. I therefore need no extra identifier and no change to the stored format. AjouteScore remembers the line only when addScoreLine returns true. After a failed write the message appears as before, and the earlier remembered scores keep their mark.

For the mark itself I considered selecting the new row, but that is the wrong tool. EffacerClick deletes whatever selectedListRow returns, so a row selected by the program would become the target of a deletion the player never aimed. Adding a word or symbol to the row is worse, because the text is what removeScoreLine looks for. A bold font touches neither the selection nor the text, and it does not depend on the colours of the current theme. Setting only the weight on a default QFont should let the row inherit the list's family and size when it is drawn.

Two identical lines are possible: the same whole seconds, name, date and level give the same text. If this window added one of them and the other was there before, only one row should be bold. The marking function therefore takes its own copy of the remembered lines and removes one occurrence for each row it marks. With one remembered line and two equal rows, the first row becomes bold and the second stays plain. With two remembered copies, both become bold.

Take a game of 605 seconds, which gives a line starting with 10 minutes and 5 seconds, in a file that already holds one line starting with 9 minutes and another starting with 12. The rows come out as 10, 12, 9. With the present code all three look the same. With the new code row 0 is bold, rows 1 and 2 keep the default font, and the list scrolls to row 0. If the file held dozens of lines and the new one sorted near the bottom, the scroll is what makes the bold row noticeable.

The scroll has to follow OpenMessageWindow, because that call shows the list for this kind and probably gives it its final size. The bold can be set earlier, right after the list is filled. The scroll target is the most recently added score that is still in the list, so I search the remembered lines from the end. If the player deleted the latest one, the one before it is used. If none is listed, no scroll is requested, and a window that has added nothing opens as it does now.

Deletion needs one more step. Suppose two equal rows are listed, the first of them bold, and the player deletes the first. The file keeps one such line, and reopening the window would show it in bold, but the row left in the open list would be plain. Running the marking again after takeItem makes the open list agree with a reopened one. It does not scroll, so the list does not jump while the player is working through it.

For the same reason I do not take a deleted line out of the remembered list. A remembered line with no matching row marks nothing, so it does no harm. Removing it would go wrong for twins: deleting the plain twin would cost the bold one its mark at the next opening. The marking also clears the font of rows that are not new, so a repeated run always gives the same result from the current rows.

The load chooser and the rules share the same list widget, so a leftover bold would be a concern. The font is stored on the items, though, and fillListWindow empties the list before filling it, so the marks go with the old items. The saved-game branch of EffacerClick stays as it is, since the remembered lines are scores.

A test should add a score through AjouteScore, call ScoresClick and check that exactly the item with that text has a bold font and that no row became selected through this. It should also cover a failed write, which must leave nothing newly marked, and a pair of equal lines where one was in the file beforehand, before and after deleting the bold row. A second window on the same file should show no bold rows. Existing checks on row texts, order and messages should hold, because none of those change.

@@ -1,6 +1,8 @@
 // The score table and the rules text in the list window, and the list's
 // pop-up item that deletes a score or a saved game. A file that cannot be
 // read or written is reported in a message box; the caller's own steps go on.
+// The scores this window has added are listed in bold, so that the player
+// finds them among the older ones.
 #include "MainUnit.h"
 
 #include "Fenetres.h"
@@ -11,8 +13,55 @@
 #include "WindowKind.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the score lines it has added, in the order of adding.
+// It lives as long as the window and is never written to a file.
+constexpr char kNewScoresProperty[] = "newScores";
+
+QStringList newScores(const QObject* window)
+{
+    return window->property(kNewScoresProperty).toStringList();
+}
+
+void rememberNewScore(QObject* window, const QString& line)
+{
+    QStringList added = newScores(window);
+    added << line;
+    window->setProperty(kNewScoresProperty, added);
+}
+
+// Sets the rows of the added scores in bold and every other row in the list's own font. Each
+// added line marks one row only, so an older score with the same text stays plain.
+void markNewScores(QListWidget* list, QStringList added)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isNew = added.removeOne(item->text());
+        item->setData(Qt::FontRole, isNew ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The row of the score added last among those still listed; null when none is.
+QListWidgetItem* latestNewScore(const QListWidget* list, const QStringList& added)
+{
+    for (auto line = added.crbegin(); line != added.crend(); ++line) {
+        const QList<QListWidgetItem*> found = list->findItems(*line, Qt::MatchExactly);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The score file's path, built by storage from the shell folder and the program's word for itself.
 QString TfrmMain::scoreFile() const
@@ -30,11 +79,16 @@
     const QString line = buildScoreLine(FGameTime, GameLevel, NomDuJoueur->text(), date, texts);
 
     QString error;
-    // A failed write is reported here only; the finished game goes on as it was.
-    if (!addScoreLine(scoreFile(), line, &error))
+    // A failed write is reported here only; the finished game goes on as it was. Only a line that
+    // reached the file is remembered for the scores window.
+    if (addScoreLine(scoreFile(), line, &error))
+        rememberNewScore(this, line);
+    else
         ShowMessage(error);
 }
 
+// Lists the scores, those added by this window in bold, with the latest of them in view. No row is
+// selected for the player: the pop-up item would delete it.
 void TfrmMain::ScoresClick()
 {
     QString error;
@@ -47,7 +101,12 @@
     // savedGameChooserEntries.
     FListSorted = true;
     fillListWindow(*lines);
+    const QStringList added = newScores(this);
+    markNewScores(ListBox1(), added);
     OpenMessageWindow(WindowKind::Scores, FText(Line::ScoresText), QStringLiteral("OUI"), QString());
+    // Scrolled only now that the window is open and the list is shown.
+    if (QListWidgetItem* latest = latestNewScore(ListBox1(), added))
+        ListBox1()->scrollToItem(latest);
 }
 
 void TfrmMain::BtRegleClick()
@@ -72,8 +131,11 @@
     switch (MessageWindow.Kind) {
     case WindowKind::Scores:
         // The list item goes only once the file has changed, so the list keeps matching the file.
-        if (EnleveLigne(QStringLiteral("scores"), row))
+        if (EnleveLigne(QStringLiteral("scores"), row)) {
             delete ListBox1()->takeItem(row);
+            // Of two equal lines the one left takes over the mark, as it would on reopening.
+            markNewScores(ListBox1(), newScores(this));
+        }
         break;
     case WindowKind::LoadChooser:
         if (EnleveLigne(QStringLiteral("charge"), row))
